The dial dialog test leaves the dialog in one way only, by clicking Cancel, and always dials from the thread that runs the test. The dialog also promises that Escape and closing its window hang up, and that it appears on the Qt thread whichever thread starts the run. A break in any of these would go unnoticed and could leave a line open. Please cover Escape and closing the window during a waiting dial, and dialling from another thread, both cancelled and connecting. A failing case should say which situation it was, and the existing checks should stay.

The test runs a small table of dials. The row with the script "0,1,wait" has `cancel` set and expects no connection, and the row with "0,1,14,8192" expects one and is left alone. In the first row the second lambda waits until the lower line shows "Port Opened" and then clicks the button with `kIdCancel`. In both rows `ras.Dial("Office")` is called directly from the lambda given to `WithNextModal`, so it runs on the thread that runs the test.

That leaves two promises of `CDialDialog` without a check. Its header says that Cancel, Escape and closing the window all hang up, and that `Run` shows the dial on the Qt thread from whichever thread starts the run. If the button were wired to hang up but Escape merely closed the dialog, both present rows would still pass. The same holds if `Run` worked only when called from the Qt thread. A real run probably dials from a worker, so that second promise matters as much as the first.

The cause is the shape of the table. A `bool cancel` can say that the user gives up, but not how. I replace it with `leave`, a pointer to a function that takes the dialog, null when nobody touches it. An enum with a switch would also work, but it needs a value for doing nothing and a second place to update for every new way. With the pointer, the row names the action itself, and the old questions about `c.cancel` become questions about whether `c.leave` is set.

The three actions are short. `PressCancel` performs the click the test already makes. `CloseWindow` calls `close()`, which for a visible `QDialog` goes through the virtual `reject()`. `PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which `QDialog` also turns into `reject()`. Calling `reject()` directly would be simpler, but it would skip the very route from the key or the window that these rows are meant to check. Sending the event to the dialog also avoids depending on which window has the keyboard focus on the test machine.

The worker rows need more care. If the test thread started a thread and simply waited for it, a dialog that has to appear on the Qt thread could never be shown, and the two threads would wait for each other. So `OnWorker` runs a local `QEventLoop` while the worker dials. The thread's `finished` signal is connected to the loop's `quit`. The loop object belongs to the test thread, so the signal arrives there as a queued event, and a worker that finishes before `exec()` begins still ends the loop. The final `wait()` makes sure the thread is over before its object is destroyed, and it also makes the value written to `dialled` safe to read afterwards. I use `QThread` rather than `std::thread` because its signal fits the event loop without a flag to poll.

Inside the second lambda I compare `dialog->thread()` with the thread of the application object. This runs whenever the driver catches the dialog, in worker rows and direct rows alike. A dial that connects may close its dialog before the driver's timer sees it, so the comparison is certain to run only in the rows that wait for the user. That is why `seen` stays required only when `leave` is set, as it is required today only when `cancel` is set.

A new way of leaving brings a new way to get stuck. The driver stops its timer once it hands over a dialog, so a dialog that ignored Escape would sit on a script that waits until it is hung up, and the test would never end. After the action I therefore expect the dialog not to be visible, and I call `reject()` if it still is. The test then fails with a message instead of hanging. This relies on `reject()` closing the dialog before it returns, which is what `QDialog` does and what the shared driver already assumes after pressing OK.

Two examples show the difference. For "0,1,wait" the present table makes one dial, left through the button, with `dialled` equal to 0 and the "up" count at 0. The new table makes four such dials, through the button, Escape, a closed window, and the button with the dial on a worker, and each must give the same 0 and 0. For "0,1,14,8192" there is one dial today with `dialled` equal to 1 and one connection up. There will be two, one from each kind of thread, with those same values.

The trace has to change as well. It currently prints `c.script`, which was enough while each script occurred once. With four rows sharing "0,1,wait" it would no longer tell them apart, so each row gets a `name` and the trace prints that. The comments that speak only of Cancel also need to speak of leaving the dialog.

Nothing else in the checks is loosened. The upper line must still read "Connecting to Office", the lower line must still reach "Port Opened" before the user leaves, and the "up" count is still compared right after the dial. I leave dials that report an error out of this, because they concern the library's error texts rather than how the dialog is left or where it runs.

@@ -1,10 +1,17 @@
 // The dial dialog drawn for a run that must dial first: the dial-up
-// library's progress reaches its lower line, and Cancel hangs up.
+// library's progress reaches its lower line, and Cancel, Escape or closing
+// the window hangs up, whether the Qt thread or a worker dials.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "dialup/double/ras_double.h"
 #include "engine/dialup/dialogs/dial_dialog.h"
@@ -48,38 +55,73 @@
 
 QString Line(QWidget* dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
 
+// The ways a user can leave the dialog while it dials.
+void PressCancel(QDialog* dialog) { Control<QPushButton>(dialog, hvdlg::kIdCancel)->click(); }
+void CloseWindow(QDialog* dialog) { dialog->close(); }
+void PressEscape(QDialog* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+}
+
+// Makes the call on a thread of its own and returns when it has ended. This thread handles events
+// meanwhile, so a dialog that the call shows here can appear and be answered.
+void OnWorker(const std::function<void()>& call) {
+  QEventLoop loop;
+  std::unique_ptr<QThread> worker(QThread::create(call));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+}
+
 TEST_F(DialDialog, shows_the_progress_and_cancel_hangs_up_while_a_dial_that_connects_closes_by_itself) {
   const struct {
+    const char* name;
     const char* script;
-    bool cancel;
+    void (*leave)(QDialog*);  // null: the dialog is left alone
+    bool worker;
     bool connected;
-  } cases[] = {{"0,1,wait", true, false}, {"0,1,14,8192", false, true}};
+  } cases[] = {
+      {"Cancel button", "0,1,wait", &PressCancel, false, false},
+      {"Escape", "0,1,wait", &PressEscape, false, false},
+      {"window closed", "0,1,wait", &CloseWindow, false, false},
+      {"connects", "0,1,14,8192", nullptr, false, true},
+      {"Cancel button, dialled by a worker", "0,1,wait", &PressCancel, true, false},
+      {"connects, dialled by a worker", "0,1,14,8192", nullptr, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name);
     Do("reset");
     Do((std::string("entry Office ") + c.script).c_str());
     CRas ras;
     ras.Init();
     int dialled = -1;
     QString upper, lower;
+    const auto dial = [&] { dialled = ras.Dial("Office"); };
+    const auto open = [&] { c.worker ? OnWorker(dial) : dial(); };
     // The dial runs first, and the second lambda handles the next modal dialog. The result is
-    // expected true whenever the case cancels.
-    const bool seen = dlgtest::WithNextModal([&] { dialled = ras.Dial("Office"); }, [&](QDialog* dialog) {
+    // expected true whenever the case leaves the dialog.
+    const bool seen = dlgtest::WithNextModal(open, [&](QDialog* dialog) {
+      // Whichever thread dials, the dialog belongs to the Qt thread.
+      EXPECT_EQ(dialog->thread(), QCoreApplication::instance()->thread());
       upper = Line(dialog, hvdlg::kIdDialUpper);
-      if (!c.cancel) return;
+      if (!c.leave) return;
       QElapsedTimer clock;
       clock.start();
       // Polls for up to 10 s, handling events in 10 ms slices, until the lower line shows "Port
-      // Opened". This makes sure progress has reached the dialog before Cancel is clicked.
+      // Opened". This makes sure progress has reached the dialog before the user leaves it.
       while (Line(dialog, hvdlg::kIdDialLower) != "Port Opened" && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       lower = Line(dialog, hvdlg::kIdDialLower);
-      Control<QPushButton>(dialog, hvdlg::kIdCancel)->click();
+      c.leave(dialog);
+      // A dialog that ignored the user would wait for ever, so it fails the case and is closed.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
     });
     EXPECT_EQ(dialled, c.connected);
-    // The double's "up" count is 1 after a connection and 0 after Cancel.
+    // The double's "up" count is 1 after a connection and 0 once the user has left the dialog.
     EXPECT_EQ(Count("up"), c.connected ? 1u : 0u);
-    if (c.cancel) {
+    if (c.leave) {
       EXPECT_TRUE(seen);
       EXPECT_EQ(upper, "Connecting to Office");
       EXPECT_EQ(lower, "Port Opened");
